The label checks for IDNA give the right answers, but they fetch the same Unicode property of the same character several times. The Bidi Rule check classifies the first character, walks back over trailing nonspacing marks, then classifies the whole label again. It also reads on after an RTL label already holds both EN and AN, which settles the answer. The ZERO WIDTH NON-JOINER check likewise fetches the joining type of each neighbour twice. Every fetch is a table look-up, so please have each check read a character's property once and stop when EN and AN clash, with unchanged results.

I start from what is not wrong. The conditions in satisfies_bidi_rule agree with the six rules quoted in its comments, and joins_between implements the expression it is meant to implement. The weakness is in how they gather their facts: both scan until a property has some value, throw that value away, and then ask the tables for it again. The answers are correct, but the work behind them is repeated.

In satisfies_bidi_rule the repetition comes from three separate readings of the label. The first character is classified for condition 1. Then a while loop moves end back past NSM characters, and bidi_class is called once more on label[end - 1] to get last, although the loop has just classified that character in order to stop. Finally the main loop classifies every character from the beginning, including the first one and the trailing NSMs.

A small example shows the size of this. Take U+05D0 U+05B0 U+05B0, a Hebrew letter followed by two points, whose classes are R, NSM, NSM. The present lines call bidi_class once for the front, three times in the backward loop, once for last, and three times in the main loop, which makes eight calls for three characters. With a single forward pass it is three calls, and the result is true both times, because last is R and no digit is present.

The forward pass works because the last character that is not NSM can be tracked on the way. I give last the value of first and overwrite it whenever the class just read is not kNSM. When the loop ends, last holds what the backward walk finds today. The initial value is safe, because condition 1 has already rejected any label whose first character is not L, R or AL, so first can never be kNSM.

The loop can then begin at the second character. Skipping the first one loses no check: R and AL are in the list allowed for an RTL label, L is in the list allowed for an LTR label, and none of the three affects has_en or has_an. I use label.substr(1) for this. It needs a label that is not empty, but so does label.front() a few lines earlier, and the caller in idna.cpp accepts an empty label before it gets here. The precondition therefore stays as it is.

Condition 4 has a related problem. The present code records has_en and has_an, but combines them only after the whole label is read. For U+0627, the digit 1, U+0661 and U+0628, the classes are AL, EN, AN, AL, and the label is already invalid at the third character. Today that label costs seven calls: one for the front, one in the backward loop, one for last and four in the main loop. If the test stands inside the loop, the function returns false after three calls and never classifies U+0628.

Moving that test must not change the outcome for LTR labels, where condition 4 does not apply. I place it after the test for conditions 2 and 5. In an LTR label an AN is not in the allowed list, so the function has already returned false before has_en and has_an could both be true. The combined test can thus only succeed for an RTL label, and it needs no separate check of rtl. The return for RTL labels after the loop is left with condition 3 alone.

In joins_between the same pattern appears on both sides of the ZERO WIDTH NON-JOINER. The loop that moves before stops because it has read a joining type other than kTransparent, and the if statement then reads that type again. The loop over after does the same. For U+0628 U+064E U+200C U+0628, where the letters are dual joining and the mark is transparent, the left side costs three calls and the right side two, so five in total. Keeping the value that was read brings this down to three, and the result is still true.

I keep the type itself, in left and right, and let each loop run while it is kTransparent. Starting from kTransparent also covers a side without any character to join. If the joiner stands at the beginning, or only transparent characters precede it, left is still kTransparent after the loop, and that value is not in the accepted list. The function returns false, as it does now through before == 0. The right side behaves the same way at the end of the label, so the explicit bounds test in the return is no longer needed.

I considered copying all classes of the label into a vector first and leaving the conditions as they are. That would also read each class once, but it adds an allocation and still reads the whole label when an early character decides the answer. A cache inside the look-up functions would reach into code that other parts probably share. The information needed here fits into a few local variables, so I see no reason for either.

The gain per call is modest, since a look-up is probably a binary search over the runs of a table. These checks are nevertheless applied label by label, and the single pass is also easier to compare with the rule, because one loop supplies every fact that the conditions use. Signatures and results remain the same, so the callers need no adjustment.

Tests should pin down results rather than the number of look-ups. For the Bidi Rule I want a label of one letter, a label with several trailing NSMs, an RTL label ending in ON followed by an NSM, which must fail, and RTL labels that mix EN and AN in both orders. An LTR label containing an AN must fail as well. For the joiner I want it at the start, at the end, with only transparent characters on one side, and between dual-joining letters with marks on either side.

@@ -24,20 +24,21 @@
 // RegExpMatch((Joining_Type:{L,D})(Joining_Type:T)*\u200C(Joining_Type:T)*(Joining_Type:{R,D}))
 // for the ZERO WIDTH NON-JOINER at `position`.
 bool joins_between(std::u32string_view label, std::size_t position) {
-  std::size_t before = position;
-  while (before > 0 && joining_type(label[before - 1]) == JoiningType::kTransparent) {
-    --before;
+  // The joining types of the nearest characters on each side that are not transparent. Where a
+  // side has no such character, its type stays kTransparent, which does not join.
+  JoiningType left = JoiningType::kTransparent;
+  for (std::size_t i = position; i > 0 && left == JoiningType::kTransparent; --i) {
+    left = joining_type(label[i - 1]);
   }
-  if (before == 0 || !is_one_of(joining_type(label[before - 1]),
-                                {JoiningType::kLeftJoining, JoiningType::kDualJoining})) {
+  if (!is_one_of(left, {JoiningType::kLeftJoining, JoiningType::kDualJoining})) {
     return false;
   }
-  std::size_t after = position + 1;
-  while (after < label.size() && joining_type(label[after]) == JoiningType::kTransparent) {
-    ++after;
+  JoiningType right = JoiningType::kTransparent;
+  for (std::size_t i = position + 1;
+       i < label.size() && right == JoiningType::kTransparent; ++i) {
+    right = joining_type(label[i]);
   }
-  return after < label.size() && is_one_of(joining_type(label[after]),
-                                           {JoiningType::kRightJoining, JoiningType::kDualJoining});
+  return is_one_of(right, {JoiningType::kRightJoining, JoiningType::kDualJoining});
 }
 
 }  // namespace
@@ -66,6 +67,8 @@
   });
 }
 
+// Takes one pass over the label, so that the Bidi property of each character is looked up at most
+// once. The conditions are numbered as in the RFC, but stand where the pass can decide them.
 bool satisfies_bidi_rule(std::u32string_view label) {
   using enum BidiClass;
   // 1. The first character must be a character with Bidi property L, R, or AL. If it has the R
@@ -75,16 +78,17 @@
     return false;
   }
   const bool rtl = first != kL;
-  // The last character that is not NSM: conditions 3 and 6 allow NSMs after it.
-  std::size_t end = label.size();
-  while (end > 0 && bidi_class(label[end - 1]) == kNSM) {
-    --end;
-  }
-  const BidiClass last = bidi_class(label[end - 1]);
+  // The class of the last character so far that is not NSM: conditions 3 and 6 allow NSMs after
+  // it. The first character is never NSM here.
+  BidiClass last = first;
   bool has_en = false;
   bool has_an = false;
-  for (const char32_t code_point : label) {
+  // The first character needs no further check: L, R and AL are allowed in the labels they start.
+  for (const char32_t code_point : label.substr(1)) {
     const BidiClass value = bidi_class(code_point);
+    if (value != kNSM) {
+      last = value;
+    }
     has_en = has_en || value == kEN;
     has_an = has_an || value == kAN;
     // 2. In an RTL label, only characters with the Bidi properties R, AL, AN, EN, ES, CS, ET,
@@ -95,12 +99,16 @@
             : !is_one_of(value, {kL, kEN, kES, kCS, kET, kON, kBN, kNSM})) {
       return false;
     }
+    // 4. In an RTL label, if an EN is present, no AN may be present, and vice versa.
+    // An LTR label with an AN has already failed condition 5.
+    if (has_en && has_an) {
+      return false;
+    }
   }
   if (rtl) {
     // 3. In an RTL label, the end of the label must be a character with Bidi property R, AL,
     //    EN, or AN, followed by zero or more characters with Bidi property NSM.
-    // 4. In an RTL label, if an EN is present, no AN may be present, and vice versa.
-    return is_one_of(last, {kR, kAL, kEN, kAN}) && !(has_en && has_an);
+    return is_one_of(last, {kR, kAL, kEN, kAN});
   }
   // 6. In an LTR label, the end of the label must be a character with Bidi property L or EN,
   //    followed by zero or more characters with Bidi property NSM.
